A DateTime holds its instant three times over: as calendar fields, as a file time and as a tick count. The equality operator compares the count alone, so the tests can pass while the other two forms are wrong. The exact copy made through raw() is not tested beside the lossy copy constructor, and set_system_time needs cases of its own. I want the DateTime tests to check all three forms after setting, rejecting, raw copying and streaming, with a failure message that says which form differs. The existing checks stay, and the program itself does not change.

DateTime keeps one instant in three forms side by side: the calendar fields, the file time in two 32-bit halves, and a signed 64-bit count. operator== compares only the counts. A check such as EXPECT_TRUE(back == d) therefore says nothing about the fields, and a setter that forgot to update them would still pass it.

The stream check shows the gap well. After back.read(m), the test compares back with d through operator== and then compares the two file times. That covers two of the three forms. If read left the fields of back at 1601-01-01, both checks would still hold, although every printed date would be wrong.

The check on set_ticks has a similar hole. It sets d to a.count() + 1, ignores the returned bool, and only requires that d and a are unequal. A conversion that failed, or a file time that did not move with the count, would satisfy that inequality just as well. I want the result checked, the file time to be exactly one unit later, and the printed fields to stay the same, because 100 ns is too small to reach the milliseconds.

The copy test compares the milliseconds of an assigned and a copied value, and it records that the copied weekday is 1. What it lacks next to them is the copy that is meant to be exact. The header offers DateTime::Raw for that purpose, because the copy constructor rebuilds the value through set_date and set_time and loses precision on the way. I put a raw copy of e right there, so the two kinds of copy stand next to each other.

The tool for all of this is one comparison, same_forms, which returns a testing::AssertionResult. It compares the fields, then the file time, then the count, and the first form that differs goes into the failure message with both values. I prefer this to a bare bool, since EXPECT_TRUE on a bool would only report false, and the reader would have to find out which form went wrong.

I cannot widen operator== instead. It belongs to the class and its meaning is fixed there, and code that compares instants should not start to see weekday differences. Comparing the shown texts is not enough either: the text that append_fields writes has no weekday, and it leaves out the milliseconds when they are 0. So a second small helper, listed, prints all eight fields, and same_forms compares those texts.

same_forms must take its arguments by const reference. Passing a DateTime by value would run the copy constructor, and the comparison would then look at values that had already lost their fraction. For the same reason the streaming test keeps its inputs as an array of file times and builds a DateTime from each one inside the loops.

The first new test reaches 2006-07-04 09:05:03.500 through each of the setters. That date is 13333 days after 1970-01-01, which makes the file time 127964775035000000. Checking against this literal matters, because four routes that agreed on the same wrong value would pass a purely mutual comparison. I choose half a second because 3.5 is exact in a double, so the truncation in set_time has nothing to cut off.

The weekday needs care in that test. set_file_time computes it, and set_ticks most likely uses the same conversion, so both should give 2 for this Tuesday, and I give set_system_time a 2 as well. set_date and set_time keep the weekday field, so a value built from the empty DateTime still says 1. For that route I compare the file time, the count and the shown text, and I state the weekday of 1 explicitly instead of using same_forms.

set_system_time has a contract of its own: it stores the fields as given, while the file time and the count follow only when the calendar accepts them. The test gives a wrong weekday of 5 and expects it to be kept with the instant unmoved. It then gives 30 February and expects the fields to show that date while the file time and count stay. Finally it gives 28 February and expects the count to follow again, which shows that a rejection does not leave the value stuck.

The existing rejection test already documents that month() and count() disagree after month 13. I add the file time there, which should also be that of 09:05 on 4 July, and a raw copy taken at that very moment. A raw copy that tried to repair the value by converting one form into another would change the month or the instant, so this is a strong place to require an exact copy.

The raw copy also gets a value with a fraction finer than a millisecond, at file time 127964775030070001. The fields read 7 ms and weekday 2, and one further 100-ns unit lives only in the file time and the count. The raw copy must keep all of it. The copy constructor works from fields, which cannot hold that last unit, so its count must be smaller and its weekday is 1. I do not fix its milliseconds at 6 there; I only require that they do not grow, as the present check does.

For streaming I write three values into one Memory and read them back in order. One of them is 0x01C69F5AFEDCBA98, whose low half has bit 31 set. Read as a signed 32-bit integer, that half is -19088744, and widening it carelessly would turn the whole file time into 0xFFFFFFFFFEDCBA98. The program's integer coding sign-extends what it reads, so this is a real hazard of the format and worth a case. The test also expects 24 octets in total, and a further read at the end must return false.

Two things rest on inference. I take it that read fills the fields in the same way as set_file_time does, which is probably so, since a value with stale fields would be of little use. I also do not require that the count equals the file time as a number; I only require that the same instant gives the same count by every route. Apart from the tests, only the opening comment changes, because its summary should mention the agreement of the three forms.

@@ -1,4 +1,5 @@
-// DateTime: compact texts, differences, the stream form, the copy's documented losses; clocks.
+// DateTime: compact texts, differences, the stream form, the copy's documented losses, the
+// agreement of its three forms (fields, file time, count); clocks.
 #include "foundation/datetime.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,37 @@
   return std::wstring(s.begin(), s.end());
 }
 
+// All eight fields in the order Fields keeps them. The text of append_fields has no weekday, and no
+// milliseconds when they are 0.
+std::string listed(const DateTime::Fields& f) {
+  std::string s;
+  for (unsigned value : {f.year, f.month, f.day_of_week, f.day,
+                         f.hour, f.minute, f.second, f.milli}) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(value);
+  }
+  return s;
+}
+
+// Whether the fields, the file time and the count are all equal; operator== reads the count alone.
+// By reference, because a DateTime passed by value would go through the lossy copy constructor.
+testing::AssertionResult same_forms(const DateTime& actual, const DateTime& expected) {
+  const std::string fields = listed(actual.fields());
+  const std::string wanted = listed(expected.fields());
+  if (fields != wanted) {
+    return testing::AssertionFailure() << "fields " << fields << ", expected " << wanted;
+  }
+  if (actual.file_time() != expected.file_time()) {
+    return testing::AssertionFailure() << "file time " << actual.file_time() << ", expected "
+                                       << expected.file_time();
+  }
+  if (actual.count() != expected.count()) {
+    return testing::AssertionFailure() << "count " << actual.count() << ", expected "
+                                       << expected.count();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DateTimeCompact, ParsesTheListedForms) {
@@ -100,7 +132,10 @@
   EXPECT_FALSE(a.later_than(a));
   EXPECT_TRUE(c.later_than(a));
   DateTime d = a;
-  d.set_ticks(a.count() + 1);  // 100 ns apart
+  EXPECT_TRUE(d.set_ticks(a.count() + 1));  // 100 ns apart
+  // The file time moves by the same unit; the fields are too coarse to show it.
+  EXPECT_EQ(d.file_time(), a.file_time() + 1);
+  EXPECT_EQ(shown(d), shown(a));
   // Equality compares single ticks, so two values that print the same second can still differ.
   EXPECT_FALSE(d == a);
   EXPECT_TRUE(a == DateTime(a));
@@ -124,6 +159,9 @@
   EXPECT_LE(copied.millisecond(), e.millisecond());
   EXPECT_EQ(copied.day_of_week(), 1u);  // the empty value's Monday
   EXPECT_EQ(e.day_of_week(), 1u);
+  // The raw form makes the exact copy that the copy constructor does not.
+  DateTime exact(e.raw());
+  EXPECT_TRUE(same_forms(exact, e));
   DateTime f;
   // Going through the file time works out the weekday afresh, whereas parsing and set_time left
   // the empty value's day in place.
@@ -139,6 +177,10 @@
   // The rejected month stays in its field, so month() and count() disagree until valid fields are
   // set.
   EXPECT_EQ(d.month(), 13u);
+  EXPECT_EQ(d.file_time(), DateTime::from_compact(L"20060704T0905").file_time());
+  // A raw copy carries the disagreement over as it stands and repairs neither side.
+  DateTime exact(d.raw());
+  EXPECT_TRUE(same_forms(exact, d));
   // Restores a valid date, so that the next rejection can come from the seconds alone.
   d.set_date(2006, 7, 4);
   EXPECT_TRUE(d.set_time(1, 2, 1e300));  // no overflow; rejected like any bad second
@@ -160,6 +202,8 @@
   ASSERT_TRUE(back.read(m));
   EXPECT_TRUE(back == d);
   EXPECT_EQ(back.file_time(), d.file_time());
+  // The fields are not in the stream; reading has to work them out again.
+  EXPECT_TRUE(same_forms(back, d));
   Memory shorter;
   shorter.bytes = "\x5A\x9F";
   DateTime missing;
@@ -173,6 +217,97 @@
   EXPECT_EQ(d.to_compact_minutes(), L"20070101T0030");
   d.set_time(0, 30, 3.5);
   EXPECT_EQ(shown(d), L"2007 01 01 00 30 03.500");
+}
+
+TEST(DateTimeForms, EverySetterReachesTheSameInstant) {
+  // 2006-07-04 09:05:03.500, 13333 days after 1970-01-01. A fixed number, so that the setters cannot
+  // merely agree with one another on a wrong one.
+  const uint64_t file_time = 127'964'775'035'000'000ull;
+  DateTime::Fields fields;
+  fields.year = 2006;
+  fields.month = 7;
+  fields.day_of_week = 2;
+  fields.day = 4;
+  fields.hour = 9;
+  fields.minute = 5;
+  fields.second = 3;
+  fields.milli = 500;
+  DateTime by_fields;
+  by_fields.set_system_time(fields);
+  EXPECT_EQ(by_fields.file_time(), file_time);
+  DateTime by_file_time;
+  by_file_time.set_file_time(file_time);
+  EXPECT_TRUE(same_forms(by_file_time, by_fields));
+  DateTime by_ticks;
+  EXPECT_TRUE(by_ticks.set_ticks(by_fields.count()));
+  EXPECT_TRUE(same_forms(by_ticks, by_fields));
+  DateTime by_parts;
+  by_parts.set_date(2006, 7, 4);
+  by_parts.set_time(9, 5, 3.5);  // exact in a double, so truncation loses nothing
+  EXPECT_EQ(by_parts.file_time(), file_time);
+  EXPECT_EQ(by_parts.count(), by_fields.count());
+  EXPECT_EQ(shown(by_parts), shown(by_fields));
+  EXPECT_EQ(by_parts.day_of_week(), 1u);  // still the empty value's Monday
+}
+
+TEST(DateTimeForms, SystemTimeStoresTheFieldsAsGiven) {
+  DateTime d = DateTime::from_compact(L"20060704T0905");
+  const uint64_t file_time = d.file_time();
+  const int64_t count = d.count();
+  DateTime::Fields fields = d.fields();
+  fields.day_of_week = 5;  // wrong for that date, but kept and without effect on the instant
+  d.set_system_time(fields);
+  EXPECT_EQ(listed(d.fields()), listed(fields));
+  EXPECT_EQ(d.file_time(), file_time);
+  EXPECT_EQ(d.count(), count);
+  fields.month = 2;
+  fields.day = 30;  // no such day: only the fields change
+  d.set_system_time(fields);
+  EXPECT_EQ(listed(d.fields()), listed(fields));
+  EXPECT_EQ(d.file_time(), file_time);
+  EXPECT_EQ(d.count(), count);
+  fields.day = 28;  // valid again, and the instant follows
+  d.set_system_time(fields);
+  EXPECT_EQ(d.count(), DateTime::from_compact(L"20060228T0905").count());
+}
+
+TEST(DateTimeForms, RawCopyKeepsWhatTheFieldsCannotHold) {
+  DateTime d;
+  // 2006-07-04 09:05:03.007 and one unit of 100 ns, which only the file time and the count hold.
+  d.set_file_time(127'964'775'030'070'001ull);
+  EXPECT_EQ(d.millisecond(), 7u);
+  EXPECT_EQ(d.day_of_week(), 2u);
+  DateTime exact(d.raw());
+  EXPECT_TRUE(same_forms(exact, d));
+  DateTime copied(d);
+  EXPECT_LT(copied.count(), d.count());
+  EXPECT_LE(copied.millisecond(), d.millisecond());
+  EXPECT_EQ(copied.day_of_week(), 1u);
+}
+
+TEST(DateTimeForms, StreamedValuesComeBackWholeAndInOrder) {
+  const uint64_t file_times[] = {
+      0,                          // the empty value
+      0x01C6'9F5A'FEDC'BA98ull,  // bit 31 of the low half must not spread into the high half
+      0x01C6'9F5A'0000'0000ull,
+  };
+  Memory m;
+  for (uint64_t file_time : file_times) {
+    DateTime d;
+    d.set_file_time(file_time);
+    ASSERT_TRUE(d.write(m));
+  }
+  EXPECT_EQ(m.size(), 24);
+  for (uint64_t file_time : file_times) {
+    DateTime expected;
+    expected.set_file_time(file_time);
+    DateTime back;
+    ASSERT_TRUE(back.read(m));
+    EXPECT_EQ(back.file_time(), file_time);
+    EXPECT_TRUE(same_forms(back, expected));
+  }
+  DateTime past_the_end;
+  EXPECT_FALSE(past_the_end.read(m));
 }
 
 TEST(TimeZoneBias, WholeHoursWestPositive) {
